A rewarded request made while a rewarded advertisement is already playing is treated as if none had loaded. A second tap on gold doubling destroys the advertisement being watched and leaves its purpose pending for the next one. A second revival request ends the run that the advertisement was meant to save, and a gift box request can wipe a reward already earned. Such a request should leave the playing advertisement and its pending reward untouched. A revival asked for during another purpose's advertisement should still end the run, and requests made at other times should behave as they do today.

The three VideoReward methods and ShowRewardedAd all decide with one question, RewardedLoaded, which asks whether a handle exists and its IsLoaded is true. The network's contract says that IsLoaded holds only until the advertisement is shown. While the player is watching, RewardedLoaded is therefore false, and the methods cannot tell a playing advertisement from a missing one. Every request made in that period falls into the branch written for having nothing to show.

What that branch does differs by method, and three of the four do damage. VideoRewardX2Gold and ShowRewardedAd call CreateAndLoadRewardedAd, which replaces rewardedAd and so destroys the advertisement on screen. VideoRewardRevivalAds calls EndRun. VideoRewardViewAds only logs, but like the other two VideoReward methods it has already set rewarded to false before asking anything.

Two VideoRewardX2Gold calls in a row show the problem. With a loaded advertisement, the first call sets x2Gold to true and calls Show. The second call sets rewarded to false, finds RewardedLoaded false, logs "Rewarded ad is not ready yet" and replaces the handle. A destroyed advertisement sends no further events, so no close arrives to clear x2Gold. The comment in that branch says that x2Gold stays false, which is wrong here: it is still true when the replacement loads.

That leftover flag then breaks the rule in the file's opening comment that one request cannot pay out for another. If the gift box claims the replacement, viewAds and x2Gold are both true while it plays. The close event reads the flags to decide what to grant, so one watched advertisement can probably open the gift box and double the gold, provided the game-over dialogue is still there.

The revival case is worse for the player. The first VideoRewardRevivalAds sets revivalAds to true and shows the advertisement; the second finds nothing loaded and ends the run while that advertisement is still playing. Game::Continue never revives a run that is over, so watching to the end gains nothing. The early reset of rewarded matters too: the earned reward is reported before the close, and any VideoReward request between those two events erases it.

The interstitial side of this class already answers the same question properly. InterstitialOnScreen asks the handle whether it IsShowing, and that state lasts from the show to the close. I want rewarded requests to ask the same thing first, before they write any flag or look at IsLoaded. A small OnScreen function over AdHandle serves both formats, and a matching Loaded function keeps the null check in one place. InterstitialOnScreen and RewardedLoaded keep their meaning and simply delegate to these functions.

I considered using the purpose flags as the sign that a request is pending, and I reject that. ShowRewardedAd sets no purpose, so its advertisement would look idle while it plays. A flag can also outlive its advertisement if the handle is replaced during a showing, and a guard based on flags would then refuse requests until something cleared it. The handle's own IsShowing has neither weakness.

I also considered putting the guard inside CreateAndLoadRewardedAd, as RequestInterstitial does for its format. That would protect the handle, but the revival would still end the run and rewarded would still be reset, because both happen outside that method. The header also promises that CreateAndLoadRewardedAd replaces the advertisement, and I prefer to keep that promise. Its comment should state that it replaces even an advertisement on screen, so that the duty to check first is clear to the next reader.

Adding the same check to three methods that already repeat each other would invite the next divergence, so the shared steps belong in one function, RequestRewarded. It takes the component and a pointer to the purpose member, and returns whether the advertisement was shown, was busy, or was not ready. The rewarded handle and the flags are public, so a function in the unnamed namespace can do this without any change to the class declaration. Each VideoReward method then states only how it reacts to the answer.

The order inside RequestRewarded is what makes it correct. The busy check comes first and returns with every flag as it was. Only then is rewarded cleared, because at that point no advertisement is on screen whose reward it could describe. The purpose flag is set immediately before Show, as now, because the failed-to-show handler needs revivalAds to know that a run is waiting.

A busy answer does not mean the same for every revival. If revivalAds is already true, the advertisement on screen belongs to the revival and its close will settle the run, so the repeated request must do nothing more. If revivalAds is false, the advertisement serves the gift box, the doubling or no purpose, and its close will never answer the waiting run. Ignoring that request would leave the run without an ending, so I keep today's outcome there and call EndRun.

ShowRewardedAd stays outside RequestRewarded, because it has no purpose to set and currently leaves rewarded alone as well. It needs only the refusal at its start; after that, its loaded and not-ready branches stay as they are. The refusal logs "Rewarded ad is already on screen", which follows the wording of the interstitial's message. When nothing is playing, the existing not-ready message still appears from the same three methods, and a revival with nothing loaded still ends the run without that message.

With the new order, the double tap on gold doubling goes differently. The first call again leaves x2Gold true and the advertisement showing. The second finds IsShowing true, logs that the advertisement is on screen and returns, so rewardedAd is still the same handle and x2Gold still describes it. For a repeated revival, revivalAds is true at the second call, so EndRun is not called. If rewarded was already true in either case, it stays true until the close.

Tests should show an advertisement for each purpose, repeat the request before the close, and check that the handle's Id and the flags are unchanged. One test should make the second request after the earned event and confirm that the reward is still granted. Another should ask for a revival during a gift box advertisement and expect the run to end while viewAds stays true. The not-ready paths need checks too: gold doubling still requests a new advertisement, and the gift box still only logs.

@@ -4,7 +4,8 @@
  * for every load. A rewarded request sets one purpose flag before showing, the earned event sets
  * the rewarded flag, and the close event reads both to decide what to grant. The flags are then
  * cleared, so one request cannot pay out for another. A revival differs from the other purposes in
- * that failing to earn it ends the run.
+ * that failing to earn it ends the run. A request made while a rewarded advertisement is on screen
+ * is refused: it leaves that advertisement and its flags as they are.
  */
 #include "monetisation/velo_admob.h"
 
@@ -42,6 +43,48 @@
     if (Game* game = Game::Instance()) game->GameOver();
 }
 
+// True while the full-screen advertisement `ad` covers the game; false without a handle.
+bool OnScreen(const platform::AdHandle* ad) {
+    return ad && ad->IsShowing();
+}
+
+// True when `ad` has loaded and was not shown yet; false without a handle.
+bool Loaded(const platform::AdHandle* ad) {
+    return ad && ad->IsLoaded();
+}
+
+// How a rewarded request for a purpose was answered.
+enum class RewardedAnswer {
+    Shown,     // the advertisement was asked to show for this request
+    Busy,      // a rewarded advertisement is already on screen; nothing was changed
+    NotReady,  // there is no loaded advertisement to show
+};
+
+// Refuses a rewarded request, with a log line, while `ad` is on screen. A shown advertisement no
+// longer counts as loaded, so without this check the request would take it for a missing one.
+bool RefusedAsBusy(const platform::RewardedAd* ad) {
+    if (!OnScreen(ad)) return false;
+    Log::Info("Rewarded ad is already on screen");
+    return true;
+}
+
+// The steps that the VideoReward methods share: shows the rewarded advertisement of `ads` for
+// `purpose`, the flag that the close handler reads. The caller decides what a refusal means.
+RewardedAnswer RequestRewarded(Velo_Admob& ads, bool Velo_Admob::*purpose) {
+    platform::RewardedAd* ad = ads.rewardedAd.get();
+    // Comes before any flag is written: they still describe the advertisement on screen.
+    if (RefusedAsBusy(ad)) return RewardedAnswer::Busy;
+    // Forgets an earlier earned reward, so that closing this advertisement early cannot count as
+    // watched.
+    ads.rewarded = false;
+    if (!Loaded(ad)) return RewardedAnswer::NotReady;
+    // Set before Show, because HandleRewardedAdFailedToShow needs the revival's flag to know that
+    // a run is waiting for an answer.
+    ads.*purpose = true;
+    ad->Show();
+    return RewardedAnswer::Shown;
+}
+
 }  // namespace
 
 Velo_Admob* Velo_Admob::Instance() {
@@ -70,7 +113,7 @@
 }
 
 bool Velo_Admob::InterstitialOnScreen() const {
-    return interstitial && interstitial->IsShowing();
+    return OnScreen(interstitial.get());
 }
 
 // Call this only after the flags have been read: both the close and the failed-to-show handler
@@ -83,7 +126,7 @@
 }
 
 bool Velo_Admob::RewardedLoaded() const {
-    return rewardedAd && rewardedAd->IsLoaded();
+    return Loaded(rewardedAd.get());
 }
 
 void Velo_Admob::RequestBanner() {
@@ -141,7 +184,8 @@
 }
 
 // Sets no purpose flag: a loaded advertisement belongs to nobody until one of the VideoReward
-// methods claims it.
+// methods claims it. Replaces the handle even while its advertisement is on screen, so the requests
+// check for that before they come here.
 void Velo_Admob::CreateAndLoadRewardedAd() {
     rewardedAd =
         std::make_unique<platform::RewardedAd>(Network(), Setting(game_settings::kAdsRewardedId));
@@ -161,26 +205,23 @@
 }
 
 void Velo_Admob::VideoRewardRevivalAds() {
-    // Forgets an earlier earned reward, so that closing this advertisement early cannot count as
-    // watched.
-    rewarded = false;
-    if (RewardedLoaded()) {
-        // Set before Show, because HandleRewardedAdFailedToShow needs the flag to know that a run
-        // is waiting for an answer.
-        revivalAds = true;
-        rewardedAd->Show();
-    } else {
-        // The player asked to be revived and nothing can be shown: the run ends now.
-        EndRun();
+    switch (RequestRewarded(*this, &Velo_Admob::revivalAds)) {
+        case RewardedAnswer::Shown:
+            break;
+        case RewardedAnswer::Busy:
+            // A revival on screen settles the run when it closes. An advertisement for anything
+            // else never will, so the waiting run ends now.
+            if (!revivalAds) EndRun();
+            break;
+        case RewardedAnswer::NotReady:
+            // The player asked to be revived and nothing can be shown: the run ends now.
+            EndRun();
+            break;
     }
 }
 
 void Velo_Admob::VideoRewardX2Gold() {
-    rewarded = false;
-    if (RewardedLoaded()) {
-        x2Gold = true;
-        rewardedAd->Show();
-    } else {
+    if (RequestRewarded(*this, &Velo_Admob::x2Gold) == RewardedAnswer::NotReady) {
         Log::Info("Rewarded ad is not ready yet");
         // The player's request is dropped, not queued: x2Gold stays false, so the advertisement
         // loaded here doubles nothing unless the player asks again.
@@ -189,11 +230,7 @@
 }
 
 void Velo_Admob::VideoRewardViewAds() {
-    rewarded = false;
-    if (RewardedLoaded()) {
-        viewAds = true;
-        rewardedAd->Show();
-    } else {
+    if (RequestRewarded(*this, &Velo_Admob::viewAds) == RewardedAnswer::NotReady) {
         Log::Info("Rewarded ad is not ready yet");
     }
 }
@@ -201,6 +238,8 @@
 // Leaves the purpose flags alone, so with none set the close handler grants nothing even if the
 // reward was earned.
 void Velo_Admob::ShowRewardedAd() {
+    // Loading a new advertisement here would take away the one that the player is watching.
+    if (RefusedAsBusy(rewardedAd.get())) return;
     if (RewardedLoaded()) {
         rewardedAd->Show();
     } else {
